When copying a numbered marker fails part-way and the host also refuses to take the unfinished copy back, that copy can stay in the drawing without its run being counted again. The run's stored count then no longer matches its markers. A run whose unfinished copy may have stayed should be recounted too. If the rollback leaves nothing behind, that unfinished copy should cause no recount.

CopyPass collects in groups the runs that need counting again, and it adds a marker's run only after builder.CopyObject has returned. If CopyObject raises, control goes straight to the handler and the run of the marker being copied is never added, unless an earlier marker of the same run was copied whole. The comment after RollBack says that the runs count what is left of them, "the copies that stay included". That does not hold for the marker whose copy failed, although it is a likely one to be left half removed: RollBack answers with what the host would not let go, and that can include an insert whose record is already stored.

Take a run of 3 markers with one of them selected. Suppose the copy gets its insert and its record, the labels fail, and the host refuses twice to erase the insert. The drawing now holds 4 markers of that run, but groups is empty, so nothing is recounted and the stored count stays at 3. With the change the run is in groups when the recount starts, and the count should become 4. This assumes that CopyObject stores the record before the labels and that RenumberNumberedObjects finds markers by their records. Both are probably so, but I still have to check them.

The simplest fix would be to add the run to groups before calling CopyObject. I decide against that because a clean rollback would then also recount a run whose count this copy never changed. If the host refused that needless recount, the run would probably be reported as not rewritten, and CPutBackLeft::Raise would then replace the plain failure with CPutBackRefusedException, although the drawing is as it was. Instead I remember the run while its copy is being made, and the handler adds it only when left.IsEmpty() is false. With runs A and B, where A's marker is copied whole and B's copy fails, groups is A alone today. It becomes A and B when something stays, and remains A alone when the rollback is clean.

copyingMarker has to go back to false once the copy is whole. Otherwise a failure while reading the next entity, or while renumbering, would look like a failed copy. Runs can now be added from two places, so the duplicate check and the two parallel push_back calls move into one lambda, noteRun, which keeps groups and groupNames in step. What left reports covers the whole pass, so the failed marker's run is also recounted when only another object's copy stays. That costs one more recount and should still give the right number.

A test should make the host fail in the middle of copying a single marker and refuse the removal of its insert, then check that the run's stored count includes the marker that stayed. A second test should let the rollback succeed and check that the original failure comes through as it was caught and that the count is unchanged. A third should copy two markers of one run with the second one failing, to pin down that the run is added to groups once.

@@ -166,6 +166,16 @@
     progress.Start();
     std::vector<CString> groups;
     std::vector<CString> groupNames; // the runs' object names, for the user
+    const auto noteRun = [&](const CString& group, const CString& name) {
+        if (std::find(groups.begin(), groups.end(), group) != groups.end())
+            return;
+        groups.push_back(group);
+        groupNames.push_back(name);
+    };
+    // The run of the marker being copied, while its copy is not whole yet.
+    bool copyingMarker = false;
+    CString copyingGroup;
+    CString copyingName;
     std::string notCopied;
     {
         CTakeoffObjectBuilder builder(CommandSettings());
@@ -184,13 +194,14 @@
                 }
                 else if (takeoff)
                 {
+                    CString group;
+                    copyingMarker = GetNumberName(record, group);
+                    copyingGroup = group;
+                    copyingName = record.GetName();
                     builder.CopyObject(insert, record, displacement);
-                    CString group;
-                    if (GetNumberName(record, group) && std::find(groups.begin(), groups.end(), group) == groups.end())
-                    {
-                        groups.push_back(group);
-                        groupNames.push_back(record.GetName());
-                    }
+                    if (copyingMarker)
+                        noteRun(copyingGroup, copyingName);
+                    copyingMarker = false;
                 }
                 progress.Step();
             }
@@ -202,6 +213,11 @@
         catch (CSdsException* e)
         {
             CPutBackLeft left = builder.RollBack();
+            // A marker whose copy failed part-way may stay as well: its run
+            // then counts again with the others. When nothing stays, that
+            // copy changed nothing in its run's count.
+            if (copyingMarker && !left.IsEmpty())
+                noteRun(copyingGroup, copyingName);
             // The runs count what is left of them again, the copies that
             // stay included: a recount the host refuses is tried once more,
             // for a run left counting markers it does not hold would give a
